SetPerspective, SetOrthographic, SetRotation, MakeTranslation and MakeScale build their matrices one numbered element at a time. In four of them the zeros come from a fill loop or from an identity matrix that is then partly overwritten. A reader has to convert indices such as m[11] and m[14] into rows and columns to see the resulting matrix, and a misplaced index is easy to overlook. Please make these five functions show their matrix as four rows, with the repeated near/far arithmetic simplified. Signatures and resulting values must stay as they are.

These five functions each describe a small, fixed matrix shape, but none of them shows that shape. SetPerspective and SetOrthographic first clear m with the same loop and then assign the few non-zero elements by index. MakeTranslation and MakeScale start from a default-constructed matrix, which is the identity, and overwrite three elements. SetRotation assigns all sixteen elements on sixteen separate lines. To check any of them, I have to rebuild the four rows in my head.

The weakness is in readability, not in the results. In SetPerspective, m[15] ends up zero only because the loop cleared it, and that zero matters because the clip w must be -z and nothing else. In SetOrthographic, m[15] has to be 1, and that is one more indexed line at the end. The difference between the last rows of the two projections is important, yet the present code leaves it to be worked out from m[14] and m[15].

The type already has a constructor that takes sixteen floats in row-major order, and it is not explicit. I can therefore assign a braced list of four rows to *this in the three setters and return such a list from the two static functions. The line breaks then follow the matrix rows, so the translation appears as the last column and the scale as the diagonal. No new helper is needed, and the header stays as it is.

I considered a shared function that clears the matrix, since the fill loop occurs in both projections. That would remove one repeated line from each, but the numbered assignments would remain, and they are the harder part to read. I also considered sending MakeTranslation and MakeScale through FromAxes, which takes the columns as vectors. That works, but each vector would be written across the page while filling a column, so the text would look like the transpose of the result. For SetRotation this would be especially confusing, because its sine signs are already opposite to the column-vector form.

Both projections also compute farPlane - nearPlane twice. I give that difference the name depth in each function and divide by it. The numerators keep their current form and order of operations, so the divisions receive the same operands as before. If nearPlane equals farPlane, depth is zero and the divisions misbehave exactly as they do today. I do not add a check, because that would be a change of behaviour and not a simplification.

For SetPerspective, take a fov of pi/2, aspect 2, near 1 and far 3. The present lines give about 0.5 in m[0], about 1 in m[5], (-1 - 3) / 2 = -2 in m[10], -6 / 2 = -3 in m[11] and -1 in m[14], with zeros from the loop elsewhere. With the rows written out, depth is 2, the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. These are the same sixteen values, and the existing worked example in the comment stays correct.

SetOrthographic has one case that must survive: a zero width or height gives a zero scale instead of an infinity. I keep both conditional expressions unchanged and store their results in sx and sy, so the comment about a minimised window still sits directly above them. With width 0, height 800, near 0 and far 10, both forms give 0 in m[0], 0.0025 in m[5], -0.2 in m[10], -1 in m[11] and 1 in m[15]. Graphics2D.cpp sets its layout projection through this function, so these values have to hold exactly.

In SetRotation the risk is a copying mistake, since the result is deliberately the transpose of the textbook form. The sign of each sine term has to stay with its element. For the axis (0, 0, 1) and an angle of pi/2, s is 1 and c is practically 0. The first row is then about 0, 1, 0, 0 and the second about -1, 0, 0, 0. That matches m[1] = 1 and m[4] = -1 in the comment above, which therefore needs no change. The x, y and z parameters are plain floats, so assigning the whole matrix at once cannot disturb the inputs.

The cost should be negligible. The setters now build a temporary of sixteen floats and copy it into *this, where the projections previously filled the array and then overwrote part of it. The compiler probably removes most of that copy. MakeTranslation and MakeScale no longer build an identity matrix first, and they return the same values.

A test should compare all sixteen elements of each function for inputs with distinct values, because a transposed pair would go unnoticed with symmetric ones. MakeTranslation with (1, 2, 3) should give 1, 2 and 3 in m[3], m[7] and m[11], and ones on the diagonal. The setters should be called on a matrix that already holds other non-zero values, to pin down that nothing old remains. For SetPerspective, even a default matrix is useful, because its m[15] starts at 1 and must become 0. A rotation about an axis with three different components, such as (2/7, 3/7, 6/7), would check each sine sign.

@@ -85,28 +85,28 @@
     // c is cot(fov / 2). For example, fov = pi/2 gives c = 1, and with aspect 2 it gives m[0] =
     // 0.5.
     const float c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    for (float& e : m) e = 0.0f;
-    m[0] = c / aspect;
-    m[5] = c;
+    const float depth = farPlane - nearPlane;
     // m[10] and m[11] map view z = -near to -1 and z = -far to +1 after the divide by w. For
     // example, near 1 and far 3 give m[10] = -2 and m[11] = -3; z = -1 gives clip z -1 over w 1,
     // and z = -3 gives 3 over 3.
-    m[10] = (-nearPlane - farPlane) / (farPlane - nearPlane);
-    m[11] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-    // Makes the clip w equal to -z, the divisor of the perspective divide.
-    m[14] = -1.0f;
+    // The last row makes the clip w equal to -z, the divisor of the perspective divide.
+    *this = {c / aspect, 0.0f, 0.0f, 0.0f,
+             0.0f, c, 0.0f, 0.0f,
+             0.0f, 0.0f, (-nearPlane - farPlane) / depth, -2.0f * farPlane * nearPlane / depth,
+             0.0f, 0.0f, -1.0f, 0.0f};
 }
 
 void Matrix4x4::SetOrthographic(float width, float height, float nearPlane, float farPlane) {
-    for (float& e : m) e = 0.0f;
     // A window minimised to zero size must not turn the 2D projection into infinities.
-    m[0] = (width != 0.0f) ? 2.0f / width : 0.0f;
-    m[5] = (height != 0.0f) ? 2.0f / height : 0.0f;
+    const float sx = (width != 0.0f) ? 2.0f / width : 0.0f;
+    const float sy = (height != 0.0f) ? 2.0f / height : 0.0f;
+    const float depth = farPlane - nearPlane;
     // m[10] and m[11] map z = -near to -1 and z = -far to +1. For example, near 0 and far 10 give
     // -0.2 and -1, so z = 0 gives -1 and z = -10 gives 1.
-    m[10] = -2.0f / (farPlane - nearPlane);
-    m[11] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    m[15] = 1.0f;
+    *this = {sx, 0.0f, 0.0f, 0.0f,
+             0.0f, sy, 0.0f, 0.0f,
+             0.0f, 0.0f, -2.0f / depth, -(farPlane + nearPlane) / depth,
+             0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 Matrix4x4 Matrix4x4::MakeOrthographic(float width, float height, float nearPlane,
@@ -126,22 +126,10 @@
     const float h = 1.0f - c;
     // Worked example: the axis (0, 0, 1) with angle pi/2 gives m[1] = 1 and m[4] = -1, so the sine
     // terms sit opposite to the column-vector form.
-    m[0] = x * x * h + c;
-    m[1] = x * y * h + z * s;
-    m[2] = x * z * h - y * s;
-    m[3] = 0.0f;
-    m[4] = x * y * h - z * s;
-    m[5] = y * y * h + c;
-    m[6] = y * z * h + x * s;
-    m[7] = 0.0f;
-    m[8] = x * z * h + y * s;
-    m[9] = y * z * h - x * s;
-    m[10] = z * z * h + c;
-    m[11] = 0.0f;
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    *this = {x * x * h + c, x * y * h + z * s, x * z * h - y * s, 0.0f,
+             x * y * h - z * s, y * y * h + c, y * z * h + x * s, 0.0f,
+             x * z * h + y * s, y * z * h - x * s, z * z * h + c, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 namespace {
@@ -204,21 +192,19 @@
 }
 
 Matrix4x4 Matrix4x4::MakeTranslation(const Vector3& t) {
-    Matrix4x4 r;
     // The translation goes into column 3 (m[3], m[7], m[11]) of an identity matrix.
-    r.m[3] = t.x;
-    r.m[7] = t.y;
-    r.m[11] = t.z;
-    return r;
+    return {1.0f, 0.0f, 0.0f, t.x,
+            0.0f, 1.0f, 0.0f, t.y,
+            0.0f, 0.0f, 1.0f, t.z,
+            0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 Matrix4x4 Matrix4x4::MakeScale(const Vector3& s) {
-    Matrix4x4 r;
     // The scale goes onto the diagonal of an identity matrix.
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
-    return r;
+    return {s.x, 0.0f, 0.0f, 0.0f,
+            0.0f, s.y, 0.0f, 0.0f,
+            0.0f, 0.0f, s.z, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& position, const Basis& basis) {
